The UI test for this server type only ever sees the server with one player on it. The scripted status reply is fixed, so nothing checks what happens when the last player leaves. A status without any player entries is an ordinary state for a game server, and a stale row in the Players table would mislead an administrator. Please cover it: a refresh that finds nobody should give the matching status line and empty the Players table while it is shown, and a later refresh should bring the returning player back with the same cells. The existing checks should stay.

The `query` peer is built with `ScriptedUdpPeer::Always`, so every status request gets the same reply: `numplayers` is 1 and one set of `player_0`, `frags_0`, `ping_0` and `deaths_0` keys follows. The test then calls `RefreshSelected` and compares the status line with `1/20 players on Omaha`. Everything it learns about the Players table comes from that single, populated answer.

That leaves the empty server untested. A reply with `numplayers` 0 and no player keys is valid, but it exercises the one case where a refresh has no row to write over the old one. If the old row survived, or if the shown pane did not redraw when there is nothing to draw, the present test would still pass, because it never asks for a second status after a player has been listed.

I want the same peer to change its answer rather than start a second server. A separate test with an empty server from the start would only show a table that was never filled, which cannot reveal a leftover row. What matters is the transition, so the script becomes a lambda that reads a flag and builds either reply. The host name, map, `maxplayers` and `hostport` are identical in both, so the player data is the only difference. The populated reply keeps its present keys, values and order.

The peer answers from its own thread while the test body runs on the GUI thread, so the flag has to be a `std::atomic<bool>`. It is declared before `query`, so it outlives the peer that reads it. The lambda copies the flag once per request, which keeps the player count and the player keys consistent within one reply. The test changes the flag only between refreshes, when no answer should be pending.

The refresh sequence is now needed three times, so I put it in a local lambda that starts the refresh, waits for the data to become busy and then idle, and returns the status line read between `BeginRead` and `EndRead`. If the 30000 ms wait runs out, it returns `still busy`, which matches no expected status line, so a timeout still fails the test. The comparison is an `ASSERT_EQ`, because the steps that follow mean little when a refresh has gone wrong. A failure there therefore ends the test, whereas a wrong status text today lets it continue.

For the populated reply, both the present and the new lines expect `1/20 players on Omaha`. For a reply with `numplayers` 0 and no player keys, the present lines have no expectation at all, since that reply can never be sent. The new lines expect `0/20 players on Omaha`. I infer that text from the count and maximum in the existing line, and it also shows that the server answered rather than merely having its results cleared.

The list itself needs a short wait of its own. The live data can be idle before the GUI thread has handled the end of the query, so I pump events until `topLevelItemCount` is 0, for up to 5000 ms, instead of reading it at once. That check is an assertion as well, because the next step proves something only if the table really was empty. The flag then goes back to false, a third refresh runs, the test waits for one row, and its four cells are compared with the `cells` collected earlier. This shows that an empty answer does not leave the table stuck.

I place these steps after the right-click check and before the Admin part. The Players pane is still shown there, so the test covers a live update and not just a pane filled when it is opened. Bringing the player back also means the console checks start from the same server status as today. The comment at the top of the test describes what it covers, so it should mention the emptied and refilled table too.

@@ -1,8 +1,9 @@
 // Beryl in the program, as its user meets it: a Medal of Honor server
 // (a scripted status server and a scripted console on the game port the
 // status names) refreshed, its Players table with both "Ping" columns and no
-// players-list commands, and "status" typed in the Admin pane's console going
-// to the game port with the password applied on the Settings page.
+// players-list commands, that table emptied when the last player leaves and
+// filled when one comes back, and "status" typed in the Admin pane's console
+// going to the game port with the password applied on the Settings page.
 #include "main/CRavensightDlg.h"
 #include "main/ProgramStartup.h"
 #include "panes/ReportList.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,10 +66,17 @@
 
 TEST(AdminPaneBeryl, RefreshPlayersAndConsoleOnTheGamePort) {
   ScriptedUdpPeer console(ScriptedUdpPeer::Always({"\xff\xff\xff\xffprint\nmap: obj/obj_team3\n"s}));
-  ScriptedUdpPeer query(ScriptedUdpPeer::Always(GameSpy1Script::Reply(
-      {"\\hostname\\Omaha\\mapname\\obj/obj_team3\\maxplayers\\20\\numplayers\\1\\hostport\\" +
-       std::to_string(console.Port()) + "\\player_0\\Ann\\frags_0\\7\\ping_0\\48\\deaths_0\\2"},
-      5)));
+  // The same server with one player on it, or with nobody (read by the peer's thread).
+  std::atomic<bool> empty{false};
+  ScriptedUdpPeer query([&](int, const std::string&) -> std::vector<std::string> {
+    const bool nobody = empty;
+    const std::string count = nobody ? "0" : "1";
+    const std::string player = nobody ? "" : "\\player_0\\Ann\\frags_0\\7\\ping_0\\48\\deaths_0\\2";
+    return GameSpy1Script::Reply(
+        {"\\hostname\\Omaha\\mapname\\obj/obj_team3\\maxplayers\\20\\numplayers\\" + count + "\\hostport\\" +
+         std::to_string(console.Port()) + player},
+        5);
+  });
 
   TempRegistry registry;
   auto prompter = std::make_shared<win::ScriptedPrompter>();
@@ -92,14 +101,18 @@
   info = RVPaneSelection::GetInstance()->GetServer();
   ASSERT_NE(info, nullptr);
 
-  // One refresh, as the Update button runs it.
-  dialog->RefreshSelected();
-  QtPumpUntil([&] { return info->data->IsBusy(); }, 2000);
-  ASSERT_TRUE(QtPumpUntil([&] { return !info->data->IsBusy(); }, 30000));
-  RuntimeServerData* data = DataOf(info);
-  data->BeginRead();
-  EXPECT_EQ(data->GetStatusText(), L"1/20 players on Omaha");
-  data->EndRead();
+  // One refresh, as the Update button runs it, and the status line it leaves.
+  const auto refresh = [&]() -> std::wstring {
+    dialog->RefreshSelected();
+    QtPumpUntil([&] { return info->data->IsBusy(); }, 2000);
+    if (!QtPumpUntil([&] { return !info->data->IsBusy(); }, 30000)) return L"still busy";
+    RuntimeServerData* data = DataOf(info);
+    data->BeginRead();
+    const std::wstring status = data->GetStatusText();
+    data->EndRead();
+    return status;
+  };
+  ASSERT_EQ(refresh(), L"1/20 players on Omaha");
 
   // The Players table, and no command on a right-click of a player.
   QWidget* players = ShowPane(*dialog, "Players", "dlg110");
@@ -119,6 +132,19 @@
   static_cast<CUsersDlg*>(players)->BuildUsersMenu(list->visualItemRect(list->topLevelItem(0)).center(), items, menu,
                                                    cell);
   EXPECT_TRUE(items.GetItems().empty());
+
+  // The last player leaves: the server answers, and the shown table keeps no row.
+  empty = true;
+  ASSERT_EQ(refresh(), L"0/20 players on Omaha");
+  ASSERT_TRUE(QtPumpUntil([&] { return list->topLevelItemCount() == 0; }, 5000));
+
+  // The player comes back, with the same cells.
+  empty = false;
+  ASSERT_EQ(refresh(), L"1/20 players on Omaha");
+  ASSERT_TRUE(QtPumpUntil([&] { return list->topLevelItemCount() == 1; }, 5000));
+  QStringList returned;
+  for (int col = 0; col < 4; ++col) returned << list->topLevelItem(0)->text(col);
+  EXPECT_EQ(returned, cells);
 
   // Admin: the password on the Settings page, applied; "status" in the console.
   QWidget* pane = ShowPane(*dialog, "Admin", "dlg154");
